The name of each game control and its default keys and gamepad buttons are kept in two separate lists that have to agree. If a new control gets default keys but is left out of the list of names, its keys do nothing. If it is named but gets no defaults, it starts with no key. Neither mistake produces an error. Please keep a control's name together with its defaults, so that adding one means writing it down once. The existing names, their declaration order, the default bindings, the axes and the buttons must stay exactly as they are.

A control is currently described twice. `DEFAULTS` holds a row with its number, its keys and its gamepad buttons, while `DefineGameControls` has a separate run of thirteen `DefineControl` calls that give each number its name. Nothing connects the two lists except that somebody wrote both of them with the same thirteen controls in the same order.

The binding loop shows why a mismatch stays quiet. It walks `input.controls()`, which are the declared controls, and asks `DefaultKeys` and `DefaultPadButtons` for each one. A row whose control is never declared is therefore never visited, and its keys are never bound. In the other direction, a declared control without a row gets an empty list from both lookups, and the loop binds nothing for it. Neither case throws.

Suppose somebody adds a control with the number 13 and a row that gives it the key "L", but forgets its `DefineControl` call. Today `DefaultKeys` returns a list with "L" for it, yet `input.controls()` does not contain number 13, so pressing L has no effect on that control. An input script cannot use it either, because the control has no declared name. With the name stored in the row, say "dash", the same row is enough: the control is declared from it, the loop then visits it, and "L" is bound.

An existing control has to come out unchanged, and `JUMP` is a good one to follow. Today it is declared as "jump" by its own call, and its row gives Space, W and Up as keys and a and dpup as gamepad buttons. Under the new lines the row carries "jump" as well, `DefineControl` receives the same number and the same string, and the lookups return the same two lists in the same order. The only difference is where the name is written.

So I put a `name` member in the row struct, directly after `control`, and replace the thirteen calls with one loop over the table. The struct and the table no longer describe only default bindings, so I rename them to `ControlRow` and `CONTROL_ROWS`. Both live in the unnamed namespace, which means no other file can depend on the old names. The two lookups need only the new names in their loop headers, and their comparisons and return values stay as they are.

I considered keeping both lists and checking them against each other at startup. That would turn a silent mistake into a loud one, but the maintainer would still have to write everything twice, and the check itself would be more code to look after. I also considered moving the button names such as "Submit" into the rows. Controls like `LEFT` and `FPS` have no button of their own, so the rows would need an empty column for them, and an axis joins two controls and does not fit a row at all. The axes and buttons therefore keep their own calls.

The binding loop can stay as it is, because it still walks the declared controls and those now come from the table. I prefer this to binding straight from the rows. The options code also takes its defaults from `DefaultKeys` and `DefaultPadButtons`, so the initial bindings and the defaults offered there keep going through the same two functions. The loop's comment does need new wording, since its warning about a control defined too late made sense for a handwritten list of declarations. The remark that Space is bound to both `JUMP` and `SUBMIT` remains true, and I keep it.

Order matters in two ways. The controls must be declared before the axes and buttons, because `DefineAxis` and `DefineButton` throw for an undeclared control, so the new loop stands where the thirteen calls stood. The order of the rows also becomes the order of declaration, which callers can observe through `input.controls()`. The rows already run from `LEFT` to `BACK` in the same sequence as the calls, so nothing moves, and I add a comment above the table so that a later reordering is a deliberate choice.

One trap remains in the row format. If somebody forgets the name in a row that has a single key, such as `{Controls::ATTACK, {"J"}, {"x"}}`, C++ accepts the braces around one string as the initialiser of `name`. The control would then be called "J" and get "x" as a key. With two keys in that position the compiler refuses the row. I accept this because the name is a visible column in every neighbouring row, and a wrong name is easy for a test to catch.

A test should call `DefineGameControls` on a fresh `Input` and compare `ControlName` for all thirteen controls with the names from "left" to "back", and also check the order of `controls()`. It should then compare `KeysOf` and `PadButtonsOf` with the two lookups for every declared control, which shows that each row reaches the input. `FPS` is worth an explicit case, because its key is F3 and its gamepad list is empty. The apps and tests that call `DefineGameControls` need no change, since its signature is the same.

@@ -1,8 +1,8 @@
 /*
  * Declares the game's controls on the input system and binds their default keys and gamepad
- * buttons. One table holds the defaults; the two lookups read it, and DefineGameControls feeds
- * their results to the input. Names, axes and buttons are declared first, then the bindings are
- * made.
+ * buttons. One table holds each control's name and defaults. DefineGameControls declares a control
+ * for every row, then the axes and buttons, and last binds what the two lookups read from the
+ * table.
  */
 #include "game/GameControls.h"
 
@@ -14,26 +14,28 @@
 
 // The lists do not own their strings' arrays; those last because the table is static and
 // brace-initialised. Filling such a struct by later assignment would leave them dangling.
-struct DefaultBinding {
+struct ControlRow {
     engine::Control control;
+    const char* name;  // as input scripts write it
     std::initializer_list<const char*> keys, padButtons;
 };
 
 // Menus move with the arrows (and W/S) and confirm with Enter or Space, as players expect.
-const DefaultBinding DEFAULTS[] = {
-    {Controls::LEFT, {"A", "Left"}, {"dpleft"}},
-    {Controls::RIGHT, {"D", "Right"}, {"dpright"}},
-    {Controls::JUMP, {"Space", "W", "Up"}, {"a", "dpup"}},
-    {Controls::ATTACK, {"J"}, {"x"}},
-    {Controls::CAST, {"K"}, {"y"}},
-    {Controls::DROP, {"S", "Down"}, {"dpdown", "leftshoulder", "rightshoulder"}},
-    {Controls::MENU, {"Escape"}, {"start"}},
-    {Controls::UP, {"W", "Up"}, {"dpup"}},
-    {Controls::SUBMIT, {"Return", "Keypad Enter", "Space"}, {"a"}},
-    {Controls::FPS, {"F3"}, {}},
-    {Controls::OPTIONS, {"P"}, {"back"}},
-    {Controls::RELOAD, {"F5"}, {}},
-    {Controls::BACK, {"AC Back"}, {}},
+// The order of the rows is the order in which the controls are declared.
+const ControlRow CONTROL_ROWS[] = {
+    {Controls::LEFT, "left", {"A", "Left"}, {"dpleft"}},
+    {Controls::RIGHT, "right", {"D", "Right"}, {"dpright"}},
+    {Controls::JUMP, "jump", {"Space", "W", "Up"}, {"a", "dpup"}},
+    {Controls::ATTACK, "attack", {"J"}, {"x"}},
+    {Controls::CAST, "cast", {"K"}, {"y"}},
+    {Controls::DROP, "drop", {"S", "Down"}, {"dpdown", "leftshoulder", "rightshoulder"}},
+    {Controls::MENU, "menu", {"Escape"}, {"start"}},
+    {Controls::UP, "up", {"W", "Up"}, {"dpup"}},
+    {Controls::SUBMIT, "submit", {"Return", "Keypad Enter", "Space"}, {"a"}},
+    {Controls::FPS, "fps", {"F3"}, {}},
+    {Controls::OPTIONS, "options", {"P"}, {"back"}},
+    {Controls::RELOAD, "reload", {"F5"}, {}},
+    {Controls::BACK, "back", {"AC Back"}, {}},
 };
 
 }  // namespace
@@ -41,32 +43,21 @@
 // Returns copies in table order, e.g. Space, W, Up for JUMP; a control without a row gets an empty
 // list, which binds nothing.
 std::vector<std::string> DefaultKeys(engine::Control control) {
-    for (const DefaultBinding& d : DEFAULTS)
+    for (const ControlRow& d : CONTROL_ROWS)
         if (d.control == control) return {d.keys.begin(), d.keys.end()};
     return {};
 }
 
 std::vector<std::string> DefaultPadButtons(engine::Control control) {
-    for (const DefaultBinding& d : DEFAULTS)
+    for (const ControlRow& d : CONTROL_ROWS)
         if (d.control == control) return {d.padButtons.begin(), d.padButtons.end()};
     return {};
 }
 
 void DefineGameControls(engine::Input& input) {
     using namespace Controls;
-    input.DefineControl(LEFT, "left");
-    input.DefineControl(RIGHT, "right");
-    input.DefineControl(JUMP, "jump");
-    input.DefineControl(ATTACK, "attack");
-    input.DefineControl(CAST, "cast");
-    input.DefineControl(DROP, "drop");
-    input.DefineControl(MENU, "menu");
-    input.DefineControl(UP, "up");
-    input.DefineControl(SUBMIT, "submit");
-    input.DefineControl(FPS, "fps");
-    input.DefineControl(OPTIONS, "options");
-    input.DefineControl(RELOAD, "reload");
-    input.DefineControl(BACK, "back");
+    // Comes first: the axes, buttons and bindings below accept only declared controls.
+    for (const ControlRow& d : CONTROL_ROWS) input.DefineControl(d.control, d.name);
 
     input.DefineAxis("Horizontal", LEFT, RIGHT);
     // No separate down control exists, so S and Down serve both dropping and moving the focus
@@ -79,8 +70,8 @@
     input.DefineButton("Menu", MENU);
     input.DefineButton("Submit", SUBMIT);
 
-    // Walks the controls declared above, so one defined after this loop would miss its defaults. A
-    // key listed in several rows is bound to each: Space to JUMP and SUBMIT.
+    // Walks the controls declared from the table, so the defaults of every row are bound. A key
+    // listed in several rows is bound to each: Space to JUMP and SUBMIT.
     for (engine::Control control : input.controls()) {
         for (const std::string& key : DefaultKeys(control)) input.BindKey(key, control);
         for (const std::string& button : DefaultPadButtons(control)) input.BindPadButton(button, control);
